The ward example spends search effort on proving something that its own data already implies. Six nurses wish to be off on day 6, but the staffing lets only three be off, so three wishes must be broken. The search should know such a minimum from the start, so that it need not look for anything better. The least number of broken wishes must stay the same, though an equally good roster may be printed.

The objective is `koru::sum(broken)`, a sum of 13 truth values, one for each wish. `Model::minimize` gives such a sum a variable whose bounds come from its terms, so it starts at 0..13. When a roster with three broken wishes is found, the solver still has to refute 2, 1 and 0. Nothing connects the sum directly to the staffing of a day, so that refutation has to come from labelling shifts, which is the expensive part of the run.

Yet the minimum follows from the data. A day has 2 to 3 early shifts, one late and one night, so of seven nurses at least four work and at most three are off. If more nurses wish for a shift on a day than that day can have, the surplus is broken in every roster. Each wish belongs to exactly one pair of day and shift, so these surpluses can be added up. For day 6 and `off` there are six wishes and room for three, which gives 3. Day 5 has three wishes to be off and gives 0, and so do the single late and night wishes on day 0 and the single early wishes on days 2 and 3. The total is 3, so the objective starts at 3..13 instead of 0..13. Once a roster with cost 3 is found, a better one would need a value below 3, and the variable has none. Working by hand, I can build a valid roster in which only nurses 0, 1 and 2 lose their wish for day 6, so the bound is tight for this data.

I considered only posting a limit on the granted wishes of each day. That would prune, but the sum would still start at 0, because it adds the minima of its terms one by one. Putting the bound on the objective variable itself is what ends the proof. I therefore create `cost` with that lower bound, tie it to the sum and minimize it. Raising the minimum by a literal 3 would be shorter, but it would become wrong as soon as somebody changed a wish, so I compute it from `wishes`.

The bound is only sound if it uses the same limits as the model. I keep the least and the most for each shift in one table, and both the day constraints and the calculation read it. The table includes `off` with 2 to 3. Posting that count is new but redundant: with 4 to 5 nurses at work, 2 to 3 of the seven remain. It excludes no roster and lets the solver notice a fourth day off directly. The calculation does assume that no wish is listed twice, which holds for the present list and deserves a comment.

The extra constraint can change the path of the randomised search, so a different roster of equal cost may be printed. A test should therefore pin down the cost of 3 and the validity of the roster, not its exact letters. It could also check that the bound is 0 when no shift is wished for by more nurses than it can have.

@@ -24,6 +24,24 @@
                                   {2, 6, off},   {3, 6, off}, {3, 0, late}, {4, 6, off}, {5, 2, early},
                                   {5, 3, early}, {6, 6, off}, {6, 0, night}};
 
+struct Staff {
+  int least, most;
+};
+
+// How many nurses a day has of each shift. Off are the rest: all seven without those that work.
+constexpr Staff kStaff[kShifts] = {{2, 3}, {2, 3}, {1, 1}, {1, 1}};
+
+// So many wishes are broken in any week: those for a shift beyond the most that its day has. No wish is listed twice.
+int least_broken() {
+  int wished[kDays][kShifts] = {};
+  for (const Wish &wish : wishes) ++wished[wish.day][wish.shift];
+  int least = 0;
+  for (const auto &day : wished)
+    for (int shift = off; shift < kShifts; ++shift)
+      if (day[shift] > kStaff[shift].most) least += day[shift] - kStaff[shift].most;
+  return least;
+}
+
 // A state for what was worked last. An early shift does not follow a late one, nor anything but another one a night.
 koru::Automaton rules() {
   return {.states = kShifts,
@@ -44,20 +62,24 @@
   for (const auto &nurse : koru::rows(shifts, kDays))
     m.post(koru::regular(nurse, rules()), koru::count(nurse, off).in(2, 3), koru::count(nurse, night).in(0, 3));
   for (const auto &day : koru::columns(shifts, kDays))
-    m.post(koru::count(day, early).in(2, 3), koru::count(day, late).is(1), koru::count(day, night).is(1));
+    for (int shift = off; shift < kShifts; ++shift)
+      m.post(koru::count(day, shift).in(kStaff[shift].least, kStaff[shift].most));
 
   std::vector<koru::IntVar> broken;
   for (const Wish &wish : wishes) broken.push_back(m.reify(shifts[wish.nurse * kDays + wish.day] != wish.shift));
-  const auto r = m.minimize(koru::sum(broken), {.vars = shifts,
-                                                .order = koru::dom_wdeg,
-                                                .value = koru::random_value,
-                                                .restart = koru::luby(100),
-                                                .neighbours = koru::random_neighbours(),
-                                                .guided = true,
-                                                .seed = 1,
-                                                .seconds = 30});
+  // With its least value known, a week that reaches it is optimal without further search.
+  const auto cost = m.var(least_broken(), static_cast<int>(wishes.size()), "cost");
+  m.post(koru::sum(broken) == cost);
+  const auto r = m.minimize(cost, {.vars = shifts,
+                                   .order = koru::dom_wdeg,
+                                   .value = koru::random_value,
+                                   .restart = koru::luby(100),
+                                   .neighbours = koru::random_neighbours(),
+                                   .guided = true,
+                                   .seed = 1,
+                                   .seconds = 30});
   if (!r.best) return 1;
-  std::cout << r.status << ": " << r.best[koru::sum(broken)] << " wishes not met\n";
+  std::cout << r.status << ": " << r.best[cost] << " wishes not met\n";
   for (const auto &nurse : koru::rows(shifts, kDays)) {
     for (const int shift : r.best[nurse]) std::cout << ' ' << kLetters[shift];
     std::cout << '\n';
